In the cut-scene player tests, stepping frames up to a given time never ends if the cut-scene's time stops moving. The test that plays a clip twice also waits without limit for the cut-scene to finish. A regression there hangs the whole test run and names no culprit. Such a stall should instead show up promptly as an ordinary test failure saying where the cut-scene got stuck.

`PlayTo` steps frames while `rolik.Time < time`, and nothing else can end that loop. Its own comment concedes that a paused cut-scene would keep it running forever. `ACutSceneSeenTwiceIsRecordedOnce` has the same weakness one step later: after `PlayTo(2.125f)` it calls `world.Frame` until `rolik.IsFinished()` is true. Both loops rely on the behaviour under test to terminate. If `Update` stops counting time or the fade never completes, the run hangs, and the test reports nothing about the cause.

I put a frame counter in each loop and check it with `ASSERT_LT` before stepping. An alternative for `PlayTo` is to require that `Time` grows on each frame. That is a stricter claim than the helper needs, because a clip may have a frame around its end where the time stands still, and I would have to check that first. A plain limit only says that the target must be reached in a reasonable number of frames. `PlayTo` returns void, so a fatal assertion is allowed there, unlike in a helper that returns a reference.

For a normal call, take `PlayTo(2.125f)` with `Time` at 0 and the default step of 0.125. It needs 17 frames if each one counts in full, which is far below the limit of 100, so it behaves as it does now. For a stalled call, take a cut-scene paused at 0.5 and a target of 1.0. Today the condition 0.5 < 1.0 stays true and the loop never ends. With the counter, 99 frames are stepped, the next check compares 100 with 100 and fails, and the message gives the time reached, 0.5, and the target, 1.0.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the test that plays the clip twice, that would lead straight into the second loop with a cut-scene already known to be stuck. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause. Other callers of `PlayTo` simply carry on to their own checks after a stall, which probably fail as well, but the helper itself no longer hangs them. The finishing loop gets a smaller limit of 20, which allows 19 frames of 0.125, or 2.375 seconds. The fade probably takes little more than one second, so this leaves room without hiding a cut-scene that has become much slower to end.

The rounds in that test are otherwise indistinguishable in a failure message, so I add a trace with the round number. It matters here because a stall only in the second round would point at state left behind by `UnLoad` or by the first play. The remark in `PlayTo` about the loop not ending becomes false and has to describe the limit instead. No new test is needed: the existing cases exercise both loops on the normal path, and the expected contents of the seen list do not depend on the counters.

@@ -46,13 +46,20 @@
         world.Frame(rolik, 0.0f);
         return rolik;
     }
-    // Frames of dt until the cut-scene's time passes `time`.
+    // Frames of dt until the cut-scene's time reaches `time`; a fatal failure when it does not get
+    // there. A test that cannot go on after that wraps the call in ASSERT_NO_FATAL_FAILURE.
     void PlayTo(float time, float dt = 0.125f) {
         // The loop stops at the first frame where Time is at or past the target. The default step
         // of 0.125 is exact in binary, so targets such as 1.75 or 2.0 are met exactly and not
-        // overshot. Time has to be moving: on a paused cut-scene the loop would not end.
-        while (rolik.Time < time)
+        // overshot. Time has to be moving: on a paused cut-scene, or one that no longer counts its
+        // time, the limit turns an endless loop into a failure. It is far above the 17 frames that
+        // 2.125 seconds take at the default step.
+        int frames = 0;
+        while (rolik.Time < time) {
+            ASSERT_LT(++frames, 100)
+                << "the time is " << rolik.Time << " and does not reach " << time;
             world.Frame(rolik, dt);
+        }
     }
 
     // The world is declared before the cut-scene because the cut-scene is given a pointer to the
@@ -343,10 +350,16 @@
     // replace the list.
     CurrentUser.SeenRoliki = {L"other"};
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         Started(VideoElement(kShortClip));
-        PlayTo(2.125f);
-        while (!rolik.IsFinished())
+        ASSERT_NO_FATAL_FAILURE(PlayTo(2.125f));
+        int frames = 0;
+        while (!rolik.IsFinished()) {
+            // A cut-scene that does not finish, in either round, is a failure and not an endless
+            // loop.
+            ASSERT_LT(++frames, 20) << "not finished at " << rolik.Time;
             world.Frame(rolik, 0.125f);
+        }
         // Each round ends with an unload, so the second one reads the description and plays the
         // clip from the beginning.
         EXPECT_EQ(rolik.UnLoad(3), 1);
